BuildControls trusts the control tables blindly. If a row names a group box that its form lacks, or one created later than the row's own control, the build stops partway with a standard library exception that names neither of them, and the widgets made so far stay on the client. If two group boxes of one form share a name, nothing objects. Such tables should be refused before any widget is created, still with std::out_of_range, and the message should name the faulty control and what is wrong with it. Forms with sound tables must come out as they do today.

BuildControls turns table rows into steps, sorts the steps by their order and then runs them one by one. A row names its parent group box by a string, and parentOf resolves that string with groups.at(parent) while the steps are already running. The comment on that line says that the tables' test holds that the group box came first, so the function itself does nothing to explain a violation.

A violation is an easy mistake when somebody adds a control: a misspelled parent, a parent that sits on the other form, or an order number below that of the group box. In each case groups.at throws std::out_of_range with a text from the standard library. That text says nothing about the control or the group box, although both names are at hand in the row. The person who made the mistake has to find the row with a debugger or by reading the tables.

The moment of the failure is also poor. The last loop calls step.second() for each step in turn, so every control with a lower order already exists as a descendant of client when the lookup fails. Because form_ is assigned at the very top, the object has also recorded a form that it never finished.

Take an edit with Order 40 whose parent is a group box with Order 50, on a form that also has controls at 10, 20 and 30. Today those three controls are created, then the edit's step runs, groups has no entry for the box yet, and the bare std::out_of_range leaves the function. With the new check, the position of the box, which starts with 50, is not less than that of the edit, which starts with 40. The function throws before it creates the first widget, and for an edit called X in a box called Y the message reads "Control X: its group box Y is not created before it".

The simplest alternative is to catch the failed lookup inside parentOf and throw a better text there. That would fix the message but not the half-built form, because parentOf only runs once construction is under way. I therefore prefer a separate pass, CheckParents, over the rows of the form, called before form_ is assigned. It needs only the tables, so it can finish before any widget exists. The lookup with groups.at can stay as it is, and only its comment has to name the new guarantee.

The check has to agree exactly with the order in which the steps run, otherwise it would refuse tables that work today. The sort is stable, and equal orders keep the sequence of the table walk, with group boxes first. I model that as a pair of the Order and the place in the group box table, and every other kind of row takes the largest std::size_t as its place. An edit and its group box that both have Order 50 therefore still pass, because any table place is smaller than that value.

Group boxes nested in group boxes are the subtle case. If both have Order 50 and the parent stands at place 1 and the child at place 3, the pair (50, 1) is less than (50, 3) and the build goes ahead. With the places swapped, the child's step would run first, so the check refuses it. A group box that names itself as its parent compares equal to itself and is refused too, which is why the message says "not created before it" rather than "created after it".

Two group boxes with the same name on one form need a decision. The groups map is keyed by name, so it can hold only one of them at a time, and a child probably lands in whichever box was created last before it. That is a guess about the author's intent, so I refuse the table and name the duplicated box. This is the one case where a table that may build today no longer does. The existing tables probably have no such pair, since the program identifies controls by name, but that still has to be checked. The same name on the other form is harmless, because the check only looks at rows of the form being built.

I keep std::out_of_range as the exception type for all three faults. It is what groups.at throws for a bad parent today, so any handler that catches it keeps working and just gets a useful what(). The main window and the loader dialog both call BuildControls with their form and a parent widget, and neither call has to change. With sound tables the pass reads rows and returns, so creation order, and with it tab order, stays the same.

A test should pin down that both forms still build from the real tables, which exercises the check on every row with a parent. The refusals are harder to reach, because the rows come from fixed tables rather than from an argument, so a direct test of them would probably need a way to supply other rows. The comment at the sort should also say that the check follows the same sequence, because anyone who changes the sort must change the check with it.

@@ -2,6 +2,8 @@
  * Turns the rows of the control tables into live widgets for one form and keeps the edits, memos,
  * buttons and check boxes in maps keyed by their enum values. BuildControls has to run first: it
  * records the form and fills the maps that the lookups, AttachControls and OnParameterChange read.
+ * Before it creates any widget it refuses tables in which a parent group box is missing, comes too
+ * late or shares its name with another one of the form.
  * Group boxes and labels get no map entry; once built they are held by their parent widgets.
  */
 #include "gui/form_controls.h"
@@ -13,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +65,50 @@
   return it == controls.end() ? nullptr : it->second;
 }
 
+// Where a row stands in the creation order: its Order, then its place in the group box table. The
+// other kinds of control come after every group box of the same Order.
+using Turn = std::pair<int, std::size_t>;
+using GroupTurns = std::map<std::string_view, Turn>;
+constexpr std::size_t AfterGroupBoxes = std::numeric_limits<std::size_t>::max();
+
+[[noreturn]] void RefuseRow(const char* name, const std::string& fault) {
+  throw std::out_of_range("Control " + std::string(name) + ": " + fault);
+}
+
+// Throws unless the group box that the row names as its parent is created before its control.
+template <typename Row>
+void CheckParent(const GroupTurns& groups, const Row& row, std::size_t place = AfterGroupBoxes) {
+  if (!*row.Parent) return;
+  const auto parent = groups.find(row.Parent);
+  if (parent == groups.end())
+    RefuseRow(row.Name, "its form has no group box " + std::string(row.Parent));
+  if (parent->second >= Turn(row.Order, place))
+    RefuseRow(row.Name, "its group box " + std::string(row.Parent) + " is not created before it");
+}
+
+template <typename Rows>
+void CheckRows(const GroupTurns& groups, Form form, const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.Where == form) CheckParent(groups, row);
+}
+
+// Checks the parents of all rows of the form; it reads the tables only and creates nothing.
+void CheckParents(Form form) {
+  const auto boxes = GroupBoxRows();
+  GroupTurns groups;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Where != form) continue;
+    if (!groups.emplace(boxes[i].Name, Turn(boxes[i].Order, i)).second)
+      RefuseRow(boxes[i].Name, "another group box of its form has the same name");
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].Where == form) CheckParent(groups, boxes[i], i);
+  CheckRows(groups, form, EditRows());
+  CheckRows(groups, form, MemoRows());
+  CheckRows(groups, form, ButtonRows());
+  CheckRows(groups, form, CheckBoxRows());
+}
+
 }  // namespace
 
 QPlainTextEdit* FormControls::Control(Memo memo) const {
@@ -75,11 +125,12 @@
 }
 
 void FormControls::BuildControls(Form form, QWidget* client) {
+  CheckParents(form);  // first, so that a faulty table leaves no half-built form behind
   form_ = form;
   std::map<std::string_view, QGroupBox*> groups;
   const auto parentOf = [&](const char* parent) -> QWidget* {
     if (!*parent) return client;
-    return groups.at(parent);  // the tables' test holds that the group box came first
+    return groups.at(parent);  // CheckParents made sure that the group box came first
   };
   // The steps of every control of the form, run in the form's order.
   std::vector<std::pair<int, std::function<void()>>> steps;
@@ -151,7 +202,7 @@
   // The tables were walked one after another, so the steps stand grouped by kind until this sort
   // interleaves them. A group box must exist before its children look it up, and Qt also takes the
   // default tab order from the order of creation. Equal orders keep the sequence above, group
-  // boxes first.
+  // boxes first; CheckParents judges the rows by this same sequence, so the two change together.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& step : steps) step.second();
